Headless frame pacing degrades silently. If the driver lacks a GL sync function or cannot create a fence, the pacer switches to reading a pixel without a word. A failed fence wait looks like a finished one, a failed pixel read is ignored, and a GPU that never finishes a frame hangs the run with no output. Each of these situations should leave a warning in the log with whatever detail GL or SDL can give, so that slow, stuck or memory-hungry runs can be explained. Persistent failures must not flood the log, and pacing itself must behave as before.

The pacer has two ways to wait: GL fences, and a one-pixel read of the previous frame when there are no fences. It moves from the first to the second in two places. In attach, gl_ is only set when all four function pointers were found, and otherwise it stays null with no message. In afterFrame, a null result from fenceSync drains the outstanding frames and resets gl_, again without a message. Both fallbacks are correct, but the pixel read gives up the overlap between CPU and GPU work, so a run can become slower with nothing to explain why.

The wait loop hides more. It repeats clientWaitSync with a one-second timeout for as long as the result is kTimeoutExpired, and every other result ends the wait. That is deliberate, because a slow frame must not be abandoned. However, a GPU that never signals keeps the loop running forever in silence, and a failed wait is treated exactly like a completed one. In the second case the frame is not really waited for, which is the unbounded queueing that the pacer exists to prevent. The pixel read has the same weakness, since the return value of SDL_RenderReadPixels is dropped.

I use SDL's own logging, because SDL is already included here and needs no setup. I choose SDL_LOG_CATEGORY_APPLICATION rather than the render category. In SDL2 the render category only prints critical messages by default, so a warning sent there would normally be invisible, whereas the application category prints warnings.

For attach, one message that names everything missing is more useful than one message per function. loadGl therefore takes an optional string to which it appends the name of a function it could not find. Suppose the driver has neither glFenceSync nor glDeleteSync. Today gl_ stays null and nothing is printed. With the change gl_ still stays null, and one warning lists "glFenceSync, glDeleteSync" and says that one pixel per frame is read instead. An empty string means that all four pointers are set, so it can replace the chain of pointer checks without changing the decision.

To explain GL failures I also look up glGetError, but without passing the string. It only serves the messages, and a driver where that lookup fails must keep its fences. The small lastError helper returns 0 in that case. glGetError may also report an error left behind by an earlier GL call, so the number is a hint rather than proof. It is only called after a failure, so the normal path makes no extra GL calls per frame.

For a slow wait I count the timeouts and warn on every fifth one. Warning on the first would be noisy with a software GL driver, where a heavy frame could plausibly take over a second. If the oldest frame needs about twelve seconds, the present loop just spins through its timeouts. The new loop does the same and warns after 5 s and again after 10 s, with the number of frames in flight. The awaited fence has already been erased from inFlight_ at that point, so I add one to its size. With a hung GPU the warning repeats every five seconds, which shows that the process is stuck in this wait.

A failed wait needs its own constant, 0x911D for GL_WAIT_FAILED. Such a failure probably repeats on every later frame, for instance after a lost context, so it is reported once per attached set of functions. The flag for this can live in GlSync, which is defined in this file, so the header stays as it is. Assigning a fresh GlSync in attach also clears the flag.

In the pixel path gl_ is null, so there is no GlSync to hold such a flag. I use a function-local static that remembers whether the last read failed, and I warn only when reads go from working to failing. If reads fail on frames 2 to 100, there is one warning, with the text from SDL_GetError. The static is shared by all pacers in the process, which is acceptable because SDL rendering belongs on one thread and the value only affects a message.

In afterFrame the warning comes before the remaining frames are waited for, so that glGetError is read before further GL calls are made. A test could install an SDL log callback and check that a failing read warns once across several frames, and that a healthy headless run produces no pacing warnings. Pacing results need no new expectations: the fallbacks, the order of waits and the deletion of fences are unchanged.

@@ -1,6 +1,8 @@
 #include "platform/render/FramePacer.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace engine::render {
 
@@ -10,13 +12,27 @@
     unsigned (*clientWaitSync)(Sync, unsigned flags, std::uint64_t timeoutNs) = nullptr;
     void (*deleteSync)(Sync) = nullptr;
     void (*flush)() = nullptr;
+    unsigned (*getError)() = nullptr; // optional, for messages only
+    bool waitFailureLogged = false;   // a failing wait tends to fail every frame: say it once
     static constexpr unsigned kGpuCommandsComplete = 0x9117; // GL_SYNC_GPU_COMMANDS_COMPLETE
     static constexpr unsigned kFlushCommands = 0x1;          // GL_SYNC_FLUSH_COMMANDS_BIT
     static constexpr unsigned kTimeoutExpired = 0x911B;      // GL_TIMEOUT_EXPIRED
+    static constexpr unsigned kWaitFailed = 0x911D;          // GL_WAIT_FAILED
+
+    unsigned lastError() const { return getError ? getError() : 0; }
 };
 
 namespace {
-template <class F> void loadGl(F& fn, const char* name) { fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(name)); }
+// A wait for one frame is reported each time it has lasted this much longer.
+constexpr unsigned kSlowWaitSeconds = 5;
+
+// Appends the name to `missing` (if given) when the driver does not have the function.
+template <class F> void loadGl(F& fn, const char* name, std::string* missing = nullptr) {
+    fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    if (fn || !missing) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
 } // namespace
 
 FramePacer::FramePacer() = default;
@@ -28,11 +44,18 @@
     gl_.reset();
     if (!renderer || !useFences) return;
     auto sync = std::make_unique<GlSync>();
-    loadGl(sync->fenceSync, "glFenceSync");
-    loadGl(sync->clientWaitSync, "glClientWaitSync");
-    loadGl(sync->deleteSync, "glDeleteSync");
-    loadGl(sync->flush, "glFlush");
-    if (sync->fenceSync && sync->clientWaitSync && sync->deleteSync && sync->flush) gl_ = std::move(sync);
+    std::string missing;
+    loadGl(sync->fenceSync, "glFenceSync", &missing);
+    loadGl(sync->clientWaitSync, "glClientWaitSync", &missing);
+    loadGl(sync->deleteSync, "glDeleteSync", &missing);
+    loadGl(sync->flush, "glFlush", &missing);
+    loadGl(sync->getError, "glGetError");
+    if (missing.empty()) {
+        gl_ = std::move(sync);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Frame pacing: the driver has no %s; reading one pixel per frame instead", missing.c_str());
+    }
 }
 
 void FramePacer::waitForFramesInFlight(std::size_t keep) {
@@ -41,7 +64,21 @@
         inFlight_.erase(inFlight_.begin());
         // A second at a time, so a slow frame is never given up on; anything else than a
         // timeout (done, or the wait failed) ends the wait.
-        while (gl_->clientWaitSync(sync, GlSync::kFlushCommands, 1'000'000'000ULL) == GlSync::kTimeoutExpired) {
+        unsigned seconds = 0;
+        unsigned result = 0;
+        while ((result = gl_->clientWaitSync(sync, GlSync::kFlushCommands, 1'000'000'000ULL)) ==
+               GlSync::kTimeoutExpired) {
+            if (++seconds % kSlowWaitSeconds == 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Frame pacing: still waiting for the GPU after %u s (%u frames in flight)", seconds,
+                            static_cast<unsigned>(inFlight_.size() + 1)); // + 1: the one waited for
+            }
+        }
+        if (result == GlSync::kWaitFailed && !gl_->waitFailureLogged) {
+            gl_->waitFailureLogged = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Frame pacing: waiting for a fence failed (GL error 0x%04X); frames may queue up",
+                        gl_->lastError());
         }
         gl_->deleteSync(sync);
     }
@@ -54,7 +91,14 @@
     } else if (previousFrameExists) {
         SDL_Rect one{0, 0, 1, 1};
         Uint32 pixel = 0;
-        SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        // Warn when the reads start to fail, not again for every frame after that.
+        static bool readFailing = false;
+        const bool failed = SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0;
+        if (failed && !readFailing) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Frame pacing: reading a pixel failed (%s); frames may queue up", SDL_GetError());
+        }
+        readFailing = failed;
     }
 }
 
@@ -63,6 +107,9 @@
     SDL_RenderFlush(renderer_); // hand SDL's queued commands to the driver first
     void* sync = gl_->fenceSync(GlSync::kGpuCommandsComplete, 0);
     if (!sync) { // no fences after all: wait for the oldest frames, then read a pixel instead
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Frame pacing: creating a fence failed (GL error 0x%04X); reading one pixel per frame instead",
+                    gl_->lastError());
         waitForFramesInFlight(0);
         gl_.reset();
         return;
